In the loopback transport, a connection's endpoint number and the peer number that endpoint uses are stored as separate fields. Every place that handles a connection from one side has to work out again, field by field, which values are its own and which belong to the far side. Picking the wrong one would address an event with the sender's number instead of the receiver's, and it would still compile. Make a connection's two ends explicit, so that an endpoint and its peer number are always chosen together. Events, their order, peer numbers and reported addresses must stay exactly as they are.

A Connection currently holds four loose values: endpoints a and b, and the peer numbers aPeer and bPeer. An endpoint and the number it uses belong together, but only the letter in the field names says so. Any code that stands on one side of the connection must compare c.a with its own number and then pick the matching field by hand. The drop function does this three times in a row, send does it twice, and address does it once.

The weakness is that these choices are independent of each other. In send, ev.peer takes c.bPeer when c.a is the sender, and the target inbox takes c.b in a separate expression. PeerId is uint32_t and the endpoints are int, so writing c.aPeer by mistake compiles without complaint. The comment above the struct warns that an event must carry the receiver's number, but nothing in the type helps anyone to follow that rule.

I want one small struct, End, that holds an endpoint together with the number by which that end calls the other. Connection then consists of two of them, and it gets two accessors, own and other, which take an endpoint number and return the whole end. The comparison with a lives in those accessors, so a caller makes one choice and gets a matching pair. I considered plain helper functions that return just the endpoint or just the peer number, but they would keep the two halves separate and still allow a mismatch. I also avoid near and far as names, because Windows headers define both as macros.

Take a client at endpoint 2 that calls the server 1, and a server at endpoint 1 that calls this client 3. Today the record is a = 2, b = 1, aPeer = 1, bPeer = 3. When the client sends, c.a equals its id, so the event gets peer 3 and goes to endpoint 1. With the new layout the record is {2, 1} and {1, 3}, and other(2) yields the second end. The event again gets peer 3 and goes to endpoint 1, now from a single lookup. When the server asks for the address of its peer 3, other(1) yields the first end, and the port is 2 as before.

In drop, the same client leaving gives other = 1, otherPeer = 3 and ownPeer = 1 under the present lines. Afterwards own is {2, 1} and other is {1, 3}, so the same two map entries disappear and the Disconnected event still carries 3. I can bind both as references, because drop already works on a local copy of the record and the erase from connections does not touch that copy. In send, the reference points into the stored record, which is fine because pushing to an inbox does not alter the connections.

The setup in connect mirrors itself too: it writes a peers entry for the caller and then one for the server, and after that queues a Connected event for each in the same order. With explicit ends this becomes one loop over c.a and c.b. The caller's end comes first, so its event is still queued before the server's. The initialiser has to change in any case, since the old flat order of two endpoints followed by two peer numbers no longer fits the nested layout.

One odd case deserves care: an endpoint that listens and then connects to its own port. Both ends then have the same endpoint number, and the present comparisons always treat a as the own side. The accessors test a first in the same way, so own returns a and other returns b, and the outcome does not move. The loop still queues two Connected events in that one inbox, with the connecting number first.

Since no result should change, the existing network tests are the main safeguard; many of them build their worlds on hub endpoints. A focused test would give the two sides different numbers, for instance by letting a third client connect to one server. It should then check the peer in the Received and Disconnected events on both sides, since equal numbers would hide a mix-up.

@@ -22,11 +22,17 @@
         int maxPeers = 0;
     };
     // Each end numbers its peers by itself, so one connection has two names: if the client calls
-    // the server 1 and the server calls this client 3, aPeer is 1 and bPeer is 3. An event must
+    // the server 1 and the server calls this client 3, a.peer is 1 and b.peer is 3. An event must
     // carry the receiver's number, not the sender's.
+    struct End {
+        int endpoint;
+        PeerId peer;  // how this end calls the other
+    };
     struct Connection {
-        int a, b;            // endpoints
-        PeerId aPeer, bPeer;  // how each end calls the other
+        End a, b;  // a called connect, b was listening
+        // The two ends as seen from endpoint ep, which must be one of them.
+        const End& own(int ep) const { return a.endpoint == ep ? a : b; }
+        const End& other(int ep) const { return a.endpoint == ep ? b : a; }
     };
     std::map<int, Endpoint> endpoints;
     std::map<int, int> listeners;  // port -> endpoint
@@ -44,17 +50,16 @@
         // Copied because the erase below ends the life of the stored record.
         Connection c = it->second;
         connections.erase(it);
-        int other = c.a == from ? c.b : c.a;
-        PeerId otherPeer = c.a == from ? c.bPeer : c.aPeer;
-        PeerId ownPeer = c.a == from ? c.aPeer : c.bPeer;
+        const End& own = c.own(from);
+        const End& other = c.other(from);
         // Both peer maps must lose their entry together with the connection: send and address look
         // the connection up with at(), which throws for a number that is gone.
-        if (auto e = endpoints.find(from); e != endpoints.end()) e->second.peers.erase(ownPeer);
-        if (auto e = endpoints.find(other); e != endpoints.end()) {
-            e->second.peers.erase(otherPeer);
+        if (auto e = endpoints.find(own.endpoint); e != endpoints.end()) e->second.peers.erase(own.peer);
+        if (auto e = endpoints.find(other.endpoint); e != endpoints.end()) {
+            e->second.peers.erase(other.peer);
             TransportEvent ev;
             ev.type = TransportEvent::Type::Disconnected;
-            ev.peer = otherPeer;
+            ev.peer = other.peer;
             ev.closedByPeer = closedByPeer;
             e->second.inbox.push_back(std::move(ev));
         }
@@ -102,30 +107,28 @@
         }
         int conn = s_->nextConnection++;
         PeerId theirs = server->nextPeer++;
-        s_->connections[conn] = {id_, l->second, mine, theirs};
-        me.peers[mine] = conn;
-        server->peers[theirs] = conn;
-        TransportEvent a;
-        a.type = TransportEvent::Type::Connected;
-        a.peer = mine;
-        me.inbox.push_back(std::move(a));
-        TransportEvent b;
-        b.type = TransportEvent::Type::Connected;
-        b.peer = theirs;
-        server->inbox.push_back(std::move(b));
+        const LoopbackHub::State::Connection c{{id_, mine}, {l->second, theirs}};
+        s_->connections[conn] = c;
+        for (const auto& end : {c.a, c.b}) {
+            s_->endpoints.at(end.endpoint).peers[end.peer] = conn;
+            TransportEvent ev;
+            ev.type = TransportEvent::Type::Connected;
+            ev.peer = end.peer;
+            s_->push(end.endpoint, std::move(ev));
+        }
         return true;
     }
 
     void send(PeerId peer, Channel channel, std::span<const uint8_t> data) override {
         auto it = self().peers.find(peer);
         if (it == self().peers.end()) return;
-        const auto& c = s_->connections.at(it->second);
+        const auto& receiver = s_->connections.at(it->second).other(id_);
         TransportEvent ev;
         ev.type = TransportEvent::Type::Received;
-        ev.peer = c.a == id_ ? c.bPeer : c.aPeer;
+        ev.peer = receiver.peer;
         ev.channel = channel;
         ev.data.assign(data.begin(), data.end());
-        s_->push(c.a == id_ ? c.b : c.a, std::move(ev));
+        s_->push(receiver.endpoint, std::move(ev));
     }
 
     void disconnect(PeerId peer) override {
@@ -153,8 +156,7 @@
         auto& me = s_->endpoints.at(id_);
         auto it = me.peers.find(peer);
         if (it == me.peers.end()) return {};
-        const auto& c = s_->connections.at(it->second);
-        return {"loopback", uint16_t(c.a == id_ ? c.b : c.a)};
+        return {"loopback", uint16_t(s_->connections.at(it->second).other(id_).endpoint)};
     }
 
     uint16_t localPort() const override {
